The system save fuzz target runs the loader and the writers on arbitrary files, but afterwards it mostly checks that the file still has the right size. A writer that puts its bytes in the wrong place, damages another section or loses its value therefore goes unnoticed. The target should trap when a writer changes bytes outside its own part of the file, when a saved variable or a read mark does not arrive in the file, and when a non-empty file of the wrong size is not kept intact as the .bak file. Players' saves depend on this, and the existing checks must stay.

The target calls SUB_LoadSystemSave, checks that some strings are terminated, and then calls the read mark writer, the variable writer and, depending on mode, the area and settings writers. The return value of SUB_SetReadMark is dropped. The only check after the writers is the stat at the end, which compares st_size with exact. That catches a writer that grows or truncates the file, but it says nothing about the contents.

The gap matters because all of these writers modify one file in place of each other's neighbours. If SUB_SaveGlobalAt computes a wrong offset that still lies inside the file, the size stays at exact and the run passes. The same holds if SUB_SaveSettings runs on into the variables. The header gives the offsets of the sections and says which calls write nothing, so the expectations can come from that contract and need no knowledge of the implementation.

I take a copy of the file before the first writer and compare it with the file after each one. Each comparison gets the range that the writer may change, and any difference outside that range traps, as does a change of size. The copy then moves forward, so each writer is judged only on its own effect. One comparison at the end would be cheaper, but the allowed ranges would merge and a stray write by one writer could hide inside the range of another. The files are small enough that reading them a few more times per input should be acceptable, and I use memcmp on both sides of the range instead of a byte loop.

For read marks I avoid fixing the exact byte of a scene. The first call may change bytes only from SYSSAVE_MARKS_OFFSET on, and only if it returned 0 for a mark that the scene can store. Then I load the flags again and set the same mark a second time. That call must return 1 for a storable mark and 0 otherwise, and it must write nothing. This proves that the writer and the loader agree on the place. A mark is storable when SceneNumber is below SYSSAVE_SCENE_COUNT and the mark is below ReadFlagBytes times 8. For scenes from 10000 on, the flags load as zeros, so 0 is right for the second call as well.

Take ReadFlagBytes 2, SceneNumber 5 and mode 0x05. The mark is 5, and the variable index is 10000 + 320, that is 10320. Today the run passes wherever those writes land, as long as the size is kept. With the new checks the second SUB_SetReadMark must return 1, and SUB_SaveGlobalAt may change only the four bytes from offset 5280, which must then read 00 00 00 05. Since mode has bit 4 set, SUB_SaveSettings follows and may change only bytes before offset 4000.

With the same ReadFlagBytes and scene but mode 0xA0, the mark is 32, which is beyond the 16 marks of the scene, and the index is 20240, which is not a persistent variable. Today nothing verifies that these calls leave the file alone. Under the new lines both ranges are empty, so one changed byte traps, and the repeated mark has to return 0.

One detail of the layout needs care. The variables start at 4000 and take 40000 bytes, while the marks start at 40166, so by these constants the last variables share bytes with the first marks. For that reason I do the read mark round trip before any variable is written. I also compare stored variable values only up to SYSSAVE_MARKS_OFFSET, or up to the end of the file if that comes first. The check of which bytes changed still covers the shared part. After SUB_SaveGlobalArea the same stretch must equal GlobalVarImage.

The loader gets one check of its own. I read the file back before SUB_LoadSystemSave, and if it is not empty and its size is not exact, the .bak file must hold the same bytes afterwards. I leave empty files out, because there is nothing in them to keep. For settings I allow everything before the variables, including the three bytes ahead of the settings block, because whether those are rewritten still has to be checked.

The existing font, name and size checks stay as they are. This file is itself the test, so what it has to pin down is the contract: the section each writer owns, the calls that write nothing, and the values that must arrive. The existing corpus should remain useful, since the new checks draw only on mode and on state that the target already sets up.

@@ -1,10 +1,12 @@
 // The system save loader and its writers on arbitrary file contents: the
 // first bytes of the input choose the marks per scene and a scene, the rest is
 // the file (padded or cut to the exact size most of the time, so that the
-// loading path runs).
+// loading path runs).  After each writer the file is compared with what it was
+// before: only the writer's own part may have changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,30 @@
     return FolderPath;
 }
 
+// The bytes of a file; empty when it is not there.
+static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char part[16384];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    fclose(f);
+    return bytes;
+}
+// Traps when the file's size or a byte outside first to end - 1 is not as in
+// before; then before takes the file's present bytes.
+static void CheckWritten(const std::string& path, std::string& before, size_t first, size_t end) {
+    std::string now = FileBytes(path);
+    if (now.size() != before.size()) __builtin_trap();
+    first = std::min(first, now.size());
+    end = std::min(end, now.size());
+    if (memcmp(now.data(), before.data(), first) != 0 ||
+        memcmp(now.data() + end, before.data() + end, now.size() - end) != 0)
+        __builtin_trap();
+    before.swap(now);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     HL_Reset();
@@ -67,15 +93,44 @@
     if (fileSize > size && fseek(f, (long)fileSize - 1, SEEK_SET) == 0) fputc(0, f);
     fclose(f);
 
+    std::string given = FileBytes(path);
     SUB_LoadSystemSave(mode & 1);
+    // A file of another size is kept byte for byte.
+    if (!given.empty() && given.size() != exact && FileBytes(path + ".bak") != given) __builtin_trap();
     if (!memchr(MessageFontFace, 0, sizeof MessageFontFace) || !memchr(NameTable[25].Name, 0, 80) ||
         !memchr(NameTable[25].DefaultName, 0, 80))
         __builtin_trap();
     SUB_LoadReadFlags();
-    SUB_SetReadMark(mode & 0x7F);
-    SUB_SaveGlobalAt((u16)(10000 + (mode << 6)), (i32)mode);
-    if (mode & 2) SUB_SaveGlobalArea();
-    if (mode & 4) SUB_SaveSettings();
+    std::string file = FileBytes(path);
+    u32 mark = mode & 0x7F;
+    bool storable = SceneNumber < SYSSAVE_SCENE_COUNT && mark < ReadFlagBytes * 8u;
+    u32 wasRead = SUB_SetReadMark(mark);
+    CheckWritten(path, file, SYSSAVE_MARKS_OFFSET, storable && !wasRead ? (size_t)exact : SYSSAVE_MARKS_OFFSET);
+    // The mark comes back from the file, and setting it again writes nothing.
+    SUB_LoadReadFlags();
+    if (SUB_SetReadMark(mark) != (storable ? 1u : 0u)) __builtin_trap();
+    CheckWritten(path, file, 0, 0);
+
+    // Values are compared up to the marks, which share the last variables' bytes.
+    size_t varsEnd = std::min<size_t>(file.size(), SYSSAVE_MARKS_OFFSET);
+    u16 index = (u16)(10000 + (mode << 6));
+    bool persistent = index < GLOBAL_VAR_FIRST + GLOBAL_VAR_COUNT;
+    size_t at = SYSSAVE_VARS_OFFSET + (index - GLOBAL_VAR_FIRST) * 4;
+    const u8 stored[4] = {0, 0, 0, mode};
+    SUB_SaveGlobalAt(index, (i32)mode);
+    CheckWritten(path, file, at, persistent ? at + 4 : at);
+    if (persistent && at + 4 <= varsEnd && memcmp(file.data() + at, stored, 4) != 0) __builtin_trap();
+    if (mode & 2) {
+        SUB_SaveGlobalArea();
+        CheckWritten(path, file, SYSSAVE_VARS_OFFSET, SYSSAVE_VARS_OFFSET + GLOBAL_VAR_IMAGE_BYTES);
+        if (varsEnd > SYSSAVE_VARS_OFFSET &&
+            memcmp(file.data() + SYSSAVE_VARS_OFFSET, GlobalVarImage, varsEnd - SYSSAVE_VARS_OFFSET) != 0)
+            __builtin_trap();
+    }
+    if (mode & 4) {
+        SUB_SaveSettings();
+        CheckWritten(path, file, 0, SYSSAVE_VARS_OFFSET);
+    }
     struct stat st;
     // Every writer keeps the file at its size.
     if (stat(path.c_str(), &st) == 0 && (u32)st.st_size != exact) __builtin_trap();
